The label catalogue fuzz target leaves part of the model's answers untested. It never asks for the root's db and type, and of a parent's five texts it reads the label alone. The texts that it does read are mostly checked for length, so a getter that returns the wrong field goes unnoticed. Please have the target cover all five texts of the root, of parents and of children, and stop when they differ from the texts of the node concerned. Texts asked for where there is no such element, including after the model is cleared, should have to be empty.

The walk reads the root's label, tag and reserved1, a child's label, tag, db, type and reserved1, and a parent's label. Most of these go into `CheckText`, which compares the size of the platform string with `kMaxValueBytes` and looks at nothing else. The root's db and type are not requested, and neither are a parent's tag, db, type and reserved1. Those getters are part of the model's public interface, so the target should call them too.

The weaker point is what the length check can prove. Suppose a child has the tag "T" and the db "D", and `GetChildDb` returns the tag by mistake. Under the present lines "T" is one byte long, `CheckText` accepts it, and the walk carries on. The label is the exception, because it also goes through `FindChildIndex` and `GetNode`. The other four texts of a child have no such cross-check, although the target claims to stop on answers that disagree with each other.

The model already offers a second source for the same facts. `GetNode` returns the `LabelElementDataNode` itself, whose `label`, `tag`, `db`, `type` and `reserved1` are public, as are its children and its `parent` pointer. A getter's answer can therefore be compared with the field that it stands for. In the example above, the db answer "T" is compared with the node's "D" and the target aborts.

I collect the five answers in one `Texts` array, in a fixed order, with one small function each for the root, a parent and a child. `CheckTexts` then applies the length limit to each text and compares the array with the texts of a given node, or with five empty texts when the node is nil. The alternative is to write a separate comparison for each getter at each call site, but that is long, and a forgotten getter is hard to spot there. Parsing the JSON in the target to get expected values is worse still, since it would need a second reader that agrees with the model's on malformed input.

For a child, the node to compare with is `node->GetChild(i)`, the copy in the parent's list, and not `model.GetNode(label)`. Labels can repeat, and the first node made under a label answers for it, so the registered node may be a different element with a different tag. For the parent texts it is the other way round: `GetParentTag` and its siblings take a key, so they speak of the node registered under that label, and the right comparison is that node's own `parent`. If a child repeats the root's label, that pointer is nil and the five answers must be empty, which `CheckTexts` handles without a special case.

The root needs some care. `GetNode(root)` can be nil, and I don't want to assume that the root's other texts are then empty, because a root without a usable label could perhaps still carry a tag. So the length limit applies to all five root texts before the early return, and the comparison with the node happens only after it. A root db of 150 bytes goes unseen under the present lines, whereas the new loop over `RootTexts` stops on it.

Answers for missing elements are the other half. Today an index equal to the count is tried with `GetChildLabel` alone. The model documents empty texts for an index outside the children, so I ask for all five at `count` and also at -1, the value that `FindChildIndex` gives for a label it does not find. A caller that passes this result straight on should get empty texts and no read outside the vector.

After `Clear` the present code only looks at the root label. I keep the old root label from before the call and use it as a key afterwards. The root, parent and child texts must then all be empty, and the node and the child count must be gone. This catches a model that resets its root pointer but leaves entries in its map, or one that still reads children from the old text.

No existing check gets weaker: each length check and each emptiness check is now part of a `CheckTexts` call or stays as it stands. The cost is more string copies and more code page conversions per visited child, but the walk still looks at no more than 16 children of a node, so that should be acceptable. Since the target is itself a test, it needs no separate one. It is still worth running over the existing corpus, if there is one, to confirm that the model keeps to its documented answers. The comment at the top has to name the new reasons for stopping.

@@ -6,7 +6,9 @@
 // the tree view walks it, a bounded number of nodes deep and wide (a label
 // that repeats an ancestor's makes the tree endless). Besides what the
 // sanitizers see, the target stops on a text longer than 99 bytes, a child
-// without its node, or answers that disagree with each other.
+// without its node, a text that is not the one its node holds, a text where
+// there is no element, or answers that disagree with each other.
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -24,16 +26,41 @@
     CHECK(int32(text.GetPlatformString().size()) <= LabelElementDataModelCore::kMaxValueBytes);
 }
 
+// An element's texts in the order label, tag, db, type, reserved1.
+typedef std::array<PMString, 5> Texts;
+
+Texts RootTexts(const LabelElementDataModelCore& model) {
+    return {{model.GetRootLabel(), model.GetRootTag(), model.GetRootDb(), model.GetRootType(),
+             model.GetRootReserved1()}};
+}
+
+Texts ParentTexts(const LabelElementDataModelCore& model, const PMString& key) {
+    return {{model.GetParentLabel(key), model.GetParentTag(key), model.GetParentDb(key), model.GetParentType(key),
+             model.GetParentReserved1(key)}};
+}
+
+Texts ChildTexts(LabelElementDataModelCore& model, const PMString& key, int32 index) {
+    return {{model.GetChildLabel(key, index), model.GetChildTag(key, index), model.GetChildDb(key, index),
+             model.GetChildType(key, index), model.GetChildReserved1(key, index)}};
+}
+
+// The answered texts must be those of the node, or all empty when it is nil.
+void CheckTexts(const Texts& texts, const LabelElementDataNode* node) {
+    for (const PMString& text : texts) CheckText(text);
+    Texts expected;
+    if (node != nil) expected = {{node->label, node->tag, node->db, node->type, node->reserved1}};
+    CHECK(texts == expected);
+}
+
 void Walk(LabelElementDataModelCore& model) {
     const PMString root = model.GetRootLabel();
-    CheckText(root);
-    CheckText(model.GetRootTag());
-    CheckText(model.GetRootReserved1());
+    for (const PMString& text : RootTexts(model)) CheckText(text);
     if (model.GetNode(root) == nil) {
         CHECK(model.GetChildCount(root) == 0);
         return;
     }
-    CHECK(model.GetParentLabel(root).IsEmpty());
+    CheckTexts(RootTexts(model), model.GetNode(root));
+    CheckTexts(ParentTexts(model, root), nil);
 
     std::deque<std::pair<PMString, int>> keys{{root, 0}};
     for (int visits = 0; !keys.empty() && visits < kMaxVisits; ++visits) {
@@ -47,18 +74,17 @@
         for (int32 i = 0; i < count && i < 16; ++i) {
             const PMString label = model.GetChildLabel(key, i);
             CHECK(!label.IsEmpty());
-            CheckText(label);
-            CheckText(model.GetChildTag(key, i));
-            CheckText(model.GetChildDb(key, i));
-            CheckText(model.GetChildType(key, i));
-            CheckText(model.GetChildReserved1(key, i));
+            CheckTexts(ChildTexts(model, key, i), node->GetChild(i));
             const int32 found = model.FindChildIndex(key, label);
             CHECK(found >= 0 && found <= i);
+            // A repeated label answers for the first node made under it, so
+            // the parent is that node's and not always the one of key.
             CHECK(model.GetNode(label) != nil);
-            CheckText(model.GetParentLabel(label));
+            CheckTexts(ParentTexts(model, label), model.GetNode(label)->parent);
             if (depth < kMaxDepth) keys.emplace_back(label, depth + 1);
         }
-        CHECK(model.GetChildLabel(key, count).IsEmpty());
+        CheckTexts(ChildTexts(model, key, count), nil);
+        CheckTexts(ChildTexts(model, key, -1), nil);
     }
 }
 
@@ -76,7 +102,14 @@
     // A NUL inside the text ends it, as it ends the kept copy.
     model.LoadCatalogueText(input.substr(0, input.find('\0')));
     Walk(model);
+
+    // Nothing answers for the old root once the model is cleared.
+    const PMString oldRoot = model.GetRootLabel();
     model.Clear();
-    CHECK(model.GetRootLabel().IsEmpty());
+    CheckTexts(RootTexts(model), nil);
+    CheckTexts(ParentTexts(model, oldRoot), nil);
+    CheckTexts(ChildTexts(model, oldRoot, 0), nil);
+    CHECK(model.GetNode(oldRoot) == nil);
+    CHECK(model.GetChildCount(oldRoot) == 0);
     return 0;
 }
